The tests cover reading a typed amount but not writing one, so a grouped number in an input box, which would read back a thousand times too small, goes unnoticed. Other documented behaviour also lacks direct checks: fixed-decimal writing, signed amounts, lira for unknown currency codes, the offered quick periods with their start days and which of them show as selected, a movement's own day and date text, and whether a movement's amount counts as debit or credit. Please pin these down against the program as it stands, keeping the existing checks, because users act on these figures and marks.

The amount tests run in one direction. They give text to `Tutar::oku`, `Tutar::okuSifir` and `Tutar::okuBosSifir` and compare the numbers. The same header also declares `Tutar::yaz` and `Tutar::yazSabit`, which turn a number into text, and no check calls either. The same kind of gap exists for `BakiyeGosterimi::isaretli`, `HizliAralik::secenekler`, `HizliAralik::baslangicGunu`, `EkstreHesap::gun`, `EkstreHesap::tarihMetni` and the `borcMu` output of `EkstreHesap::tutarMetni`. All of them are pure functions apart from one use of the clock, so they are cheap to pin.

The most serious of these is `Tutar::yaz`. Its header explains that an input box must not receive a thousands mark, because the reader takes a lone point as the decimal point. If 1234.57 were written as "1.234,57" and the user deleted the decimals, "1.234" would remain and would read as 1.234. With the present checks, such a regression passes without a failure. With the new ones, the text for 1234.57 is cut at the comma, must be "1234", and must read as 1234.

I therefore check each written text twice: once against the expected string, and once by passing it back to `Tutar::oku`. The string alone would fix the format but not say why it matters. The round trip alone would accept a grouped "1.234,50", since the reader drops points when a comma is present. Only the two together describe the contract.

The second argument of `yaz` is a minimum, not a fixed count, and the table has to show that. 1234.567 with a minimum of 2 gives "1234,567", so no digit is lost, while 1234.5 gives "1234,50". With a minimum of 0, 1234.5 gives "1234,5" and 12 gives "12". NaN and infinity count as 0, so their expected read-back is 0 rather than the input. I also call `yaz` once without the second argument, to hold the default of 2.

`yazSabit` needs more care. Its header promises rounding half away from zero and an exact number of decimals, but it does not state which decimal sign is used. A comma is probably what it writes, yet I do not want a check that rests on a guess. So I compare the value read back and the length of the text: 0.125 at two places must read as 0.13 and be four characters long, and 12 at three places must be six characters long. The length catches missing trailing zeros, which the value cannot.

The halves in that table are 2.5, 0.125 and 12.75, which binary floating point holds exactly. A value such as 2.675 is stored slightly off the half, so its result would depend on whether the rounding looks at the binary value or at the decimal text. That is a separate question, and I leave it out. Negative halves are included, because rounding half away from zero differs from rounding half up only there: -2.5 at zero places must give -3.

For balances, the existing table compares the unsigned text, the word, the colour and the mark. `isaretli` is the counterpart that keeps the minus, so I check -1500 in lira and -250.5 in dollars, and put the unsigned text of -250.5 next to it for contrast. I use only negative values, because the documented example is negative and the header does not say whether a positive amount would carry a plus. The same spot is right for the currency rule: 2 is the dollar and any other code falls back to lira, so 0, 1 and 3 must all give "₺".

The quick-period loop already has the code, today's date and the expected start in each row. Comparing `baslangicGunu` with `s.bas` there needs no new data. It belongs before the branch for "hafta", which leaves the iteration with `continue`; placed later, the unknown code would be skipped. This function returns no value for "tum" as well as for "hafta", whereas `aralik` gives a range for the first and nothing for the second, so the comparison holds in both cases.

For the offered options, I check that there are four, that the codes "tum", "ay", "3ay" and "yil" are among them, and that each has a label. I do not fix the order or the label wording, since the header describes the order only as the one they are shown in. Then each option's range is tested against all four codes on 16 December 2026. The starts on that day are 1 December, 1 October and 1 January, plus the open range, so exactly one code may match each range.

That uniqueness depends on the date, and this should be recorded. On 15 January 2027, "ay" and "yil" both start on 1 January and end at the same moment, so `secili` cannot tell them apart: it receives only the range, the code and the day. Both therefore show as selected, while "3ay" starts on 1 November 2026 and does not. Without such a case, a maintainer could take the December result as a general rule and treat the January behaviour as a fault.

The day of a movement has a subtle case as well. `Tarih` may hold UTC when the server's text carries a zone, while `gun` promises the local calendar day. I build 10 December at 00:30, 12:00 and 23:30 in local time and also pass the same moments converted with `toUTC()`. In a zone three hours ahead of UTC, 00:30 local becomes 21:30 on 9 December, so an implementation that read the held date directly would return the 9th. The expected value is the 10th in any zone, so the test does not depend on the machine's settings.

An undated movement separates two functions that look alike. `gun` returns the day it is given, so I pass two different days and expect each one back. `tarihMetni` has no such parameter and uses the present moment. A single comparison with the current date could fail if midnight passed between the two calls. I take the date text before and after the call and accept either one. I do not assert `tarihMetni` for a UTC date, because the header does not say which calendar that text follows.

`tutarMetni` returns the text and can also report through a pointer which side it chose, which decides the colour. The header's rule is debit when `borc` is above 0, otherwise credit with `alacak`. The interesting rows are 10 against 5, which stays a debit, and -20 against 0, which becomes "A 0,00 ₺" and not a debit of 20. The flag starts as the opposite of the expected value, so a function that forgot to write it would fail. I also call it without the pointer, since that is the default.

The existing checks stay as they are, and the program itself does not change. The opening comment has to mention writing and movement dates too, since it summarises what the tests cover. I keep the file's table style, the `k` helper and `SCOPED_TRACE`, so a failing row identifies itself. No new include is needed: `<cmath>` already supplies `std::isfinite`, `std::nan` and `INFINITY`, and the Qt types come with the headers already in use.

@@ -1,4 +1,5 @@
-// Amount reading, balance texts, quick periods and the statement's figures and spreadsheet rows.
+// Amount reading and writing, balance texts, quick periods and the statement's figures, movement
+// dates and spreadsheet rows.
 #include "library/bicim/bakiye.gosterimi.h"
 #include "library/bicim/tarih.araliklari.h"
 #include "library/bicim/tutar.okuma.h"
@@ -56,6 +57,68 @@
     }
 }
 
+// The text an input box is filled with is read again when the form is saved, so each row checks
+// the text itself and the number the reader takes from it.
+TEST(TutarYazma, KutuMetniGeriOkunur)
+{
+    struct Satir {
+        double deger;
+        int enAzBasamak;
+        const char* metin;
+    };
+    // The number of decimals is a minimum: further digits are kept, missing ones are filled with
+    // zeros. NaN and infinity are written as 0.
+    const Satir satirlar[] = {
+        {1234.567, 2, "1234,567"},
+        {1234.5, 2, "1234,50"},
+        {1234.5, 0, "1234,5"},
+        {12, 0, "12"},
+        {-1500.75, 2, "-1500,75"},
+        {0.001, 2, "0,001"},
+        {0, 2, "0,00"},
+        {std::nan(""), 2, "0,00"},
+        {INFINITY, 0, "0"},
+    };
+    for (const Satir& s : satirlar) {
+        SCOPED_TRACE(s.metin);
+        const QString m = Tutar::yaz(s.deger, s.enAzBasamak);
+        EXPECT_EQ(m, k(s.metin));
+        EXPECT_EQ(Tutar::oku(m), std::optional<double>(std::isfinite(s.deger) ? s.deger : 0.0));
+    }
+    EXPECT_EQ(Tutar::yaz(1234.5), k("1234,50"));  // two decimals unless told otherwise
+
+    // With a thousands mark, deleting the decimals would leave "1.234", which reads as 1.234.
+    const QString tam = Tutar::yaz(1234.57).section(QLatin1Char(','), 0, 0);
+    EXPECT_EQ(tam, k("1234"));
+    EXPECT_EQ(Tutar::oku(tam), std::optional<double>(1234));
+}
+
+TEST(TutarYazma, SabitBasamak)
+{
+    struct Satir {
+        double deger;
+        int basamak;
+        double okunan;
+        int uzunluk;  // characters of the text, so that trailing zeros count
+    };
+    // Halves go away from zero on both sides. These halves are exact in binary, so the result does
+    // not hang on how the value is stored.
+    const Satir satirlar[] = {
+        {2.5, 0, 3, 1},
+        {-2.5, 0, -3, 2},
+        {0.125, 2, 0.13, 4},
+        {-0.125, 2, -0.13, 5},
+        {12.75, 1, 12.8, 4},
+        {12, 3, 12, 6},
+    };
+    for (const Satir& s : satirlar) {
+        SCOPED_TRACE(s.deger);
+        const QString m = Tutar::yazSabit(s.deger, s.basamak);
+        EXPECT_EQ(Tutar::oku(m), std::optional<double>(s.okunan));
+        EXPECT_EQ(m.size(), s.uzunluk);
+    }
+}
+
 TEST(BakiyeGosterimi, DurumMetinVeRenk)
 {
     struct Satir {
@@ -83,6 +146,12 @@
         EXPECT_EQ(BakiyeGosterimi::durum(s.bakiye).renk, s.renk);
         EXPECT_EQ(BakiyeGosterimi::isaret(s.bakiye), k(s.isaret));
     }
+    // The signed form keeps the minus that the form above leaves to the word and the colour.
+    EXPECT_EQ(BakiyeGosterimi::isaretli(-1500, k("₺")), k("-1.500,00 ₺"));
+    EXPECT_EQ(BakiyeGosterimi::isaretli(-250.5, k("$")), k("-250,50 $"));
+    EXPECT_EQ(BakiyeGosterimi::tutar(-250.5, k("$")), k("250,50 $"));
+    // Only 2 is the dollar; a code nobody knows is lira like 1.
+    for (const qint64 doviz : {0, 1, 3}) { EXPECT_EQ(BakiyeGosterimi::sembol(doviz), k("₺")) << doviz; }
     // An absent or unknown account type reads as "Müşteri", while an unknown document type gives
     // empty text; the statement texts tested further down show that empty text too.
     EXPECT_EQ(BakiyeGosterimi::cariTipiMetni(std::nullopt), k("Müşteri"));
@@ -114,6 +183,8 @@
     };
     for (const Satir& s : satirlar) {
         SCOPED_TRACE(std::string(s.kod) + " " + s.bugun.toString(Qt::ISODate).toStdString());
+        // The start day alone does not tell "tum" from an unknown code: both have none.
+        EXPECT_EQ(HizliAralik::baslangicGunu(k(s.kod), s.bugun), s.bas);
         const QDateTime simdi(s.bugun, QTime(14, 30));
         const auto a = HizliAralik::aralik(k(s.kod), simdi);
         if (k(s.kod) == QLatin1String("hafta")) {
@@ -138,6 +209,35 @@
     EXPECT_FALSE(HizliAralik::secili(QStringLiteral("tum"), ozel, QDate(2026, 12, 16)));
 }
 
+TEST(HizliAralik, SeceneklerVeIsaretleri)
+{
+    QList<QString> kodlar;
+    for (const HizliAralik::Secenek& s : HizliAralik::secenekler()) {
+        EXPECT_FALSE(s.etiket.isEmpty()) << s.kod.toStdString();
+        kodlar.append(s.kod);
+    }
+    EXPECT_EQ(kodlar.size(), 4);
+    for (const char* kod : {"tum", "ay", "3ay", "yil"}) { EXPECT_TRUE(kodlar.contains(k(kod))) << kod; }
+
+    // In mid-December the four periods differ, so each range marks its own code and no other.
+    const QDateTime aralikta(QDate(2026, 12, 16), QTime(14, 30));
+    for (const QString& secilen : kodlar) {
+        const auto a = HizliAralik::aralik(secilen, aralikta);
+        ASSERT_TRUE(a.has_value());
+        for (const QString& kod : kodlar) {
+            SCOPED_TRACE(secilen.toStdString() + " / " + kod.toStdString());
+            EXPECT_EQ(HizliAralik::secili(kod, *a, aralikta.date()), kod == secilen);
+        }
+    }
+    // In January the month and the year start on the same day, so both are marked.
+    const QDateTime ocakta(QDate(2027, 1, 15), QTime(14, 30));
+    const auto ay = HizliAralik::aralik(k("ay"), ocakta);
+    ASSERT_TRUE(ay.has_value());
+    EXPECT_TRUE(HizliAralik::secili(k("ay"), *ay, ocakta.date()));
+    EXPECT_TRUE(HizliAralik::secili(k("yil"), *ay, ocakta.date()));
+    EXPECT_FALSE(HizliAralik::secili(k("3ay"), *ay, ocakta.date()));
+}
+
 // Each movement built here gets id 1, so the tests tell movements apart by their place in the
 // list. Without a date the field stays unset, which the statement counts as today. The default
 // document type 2 reads "Tahsilat".
@@ -151,6 +251,30 @@
     h.bakiye = bakiye;
     h.belgeTur = belgeTur;
     return h;
+}
+
+TEST(EkstreHesap, HareketinGunu)
+{
+    const QDate bugun(2026, 12, 16);
+    const QDate gun(2026, 12, 10);
+    // A date held in UTC still belongs to its local day. Near midnight the UTC day can be another
+    // one, which is why the hours lie close to both ends of the day.
+    for (const QTime& saat : {QTime(0, 30), QTime(12, 0), QTime(23, 30)}) {
+        SCOPED_TRACE(saat.toString(Qt::ISODate).toStdString());
+        const QDateTime yerel(gun, saat);
+        EXPECT_EQ(EkstreHesap::gun(hareket(yerel, 10, 0), bugun), gun);
+        EXPECT_EQ(EkstreHesap::gun(hareket(yerel.toUTC(), 10, 0), bugun), gun);
+        EXPECT_EQ(EkstreHesap::tarihMetni(hareket(yerel, 10, 0)), k("10.12.2026"));
+    }
+    // Without a date the day is the one passed in, while the text goes by the clock. The clock is
+    // read on both sides of the call, so a midnight in between does no harm.
+    const EntCariHareket tarihsiz = hareket(std::nullopt, 10, 0);
+    EXPECT_EQ(EkstreHesap::gun(tarihsiz, bugun), bugun);
+    EXPECT_EQ(EkstreHesap::gun(tarihsiz, gun), gun);
+    const QString once = QDate::currentDate().toString(k("dd.MM.yyyy"));
+    const QString metin = EkstreHesap::tarihMetni(tarihsiz);
+    const QString sonra = QDate::currentDate().toString(k("dd.MM.yyyy"));
+    EXPECT_TRUE(metin == once || metin == sonra) << metin.toStdString();
 }
 
 TEST(EkstreHesap, DonemDevirVeToplamlar)
@@ -238,6 +362,31 @@
     EXPECT_EQ(EkstreHesap::silmeMetni(m, k("₺")), k("\nBorç: 1.500,00 ₺\nTarih: 04.12.2026\n\nBu kayıt silinecek."));
 }
 
+TEST(EkstreHesap, TutarinTarafi)
+{
+    struct Satir {
+        double borc;
+        double alacak;
+        const char* metin;
+        bool borcMu;
+    };
+    // Only a debit above 0 makes the row a debit; a negative one shows the credit, here 0.
+    const Satir satirlar[] = {
+        {1500, 0, "B 1.500,00 ₺", true},
+        {0, 250.5, "A 250,50 ₺", false},
+        {10, 5, "B 10,00 ₺", true},
+        {-20, 0, "A 0,00 ₺", false},
+    };
+    for (const Satir& s : satirlar) {
+        SCOPED_TRACE(s.metin);
+        const EntCariHareket h = hareket(std::nullopt, s.borc, s.alacak);
+        bool borcMu = !s.borcMu;  // starts wrong, so it has to be written
+        EXPECT_EQ(EkstreHesap::tutarMetni(h, k("₺"), &borcMu), k(s.metin));
+        EXPECT_EQ(borcMu, s.borcMu);
+        EXPECT_EQ(EkstreHesap::tutarMetni(h, k("₺")), k(s.metin));
+    }
+}
+
 TEST(EkstreHesap, ExcelSatirlari)
 {
     const QDate bugun(2026, 12, 16);
